In the main menu bar's keyboard mode, some keys ignore what is open on screen. With a submenu open, a letter that is an accelerator in that submenu goes to the bar first, so the bar can take it away; Alt with the letter does the same. Right does not move on from an entry whose subitems are all invisible. Up cannot open a submenu on a bar that shows its submenus above itself.

The deepest open submenu's usable accelerators should win over the bar's, with or without Alt, Right should move on, and Up should open such submenus.

The common cause is that the key handling asks the bar, or the raw menu data, where it should ask what is displayed. In `mainMenuKeyDown` the key is mapped to a character and handed to `bar->checkMenuKey` before anything looks at the open levels. `canMoveRightInMainMenu` decides with `item->count() == 0`, which counts invisible children too. The last line accepts `VK_RETURN` and `VK_DOWN` and knows nothing of `popupToUp()`.

The accelerator case matters most, because it can send the user to the wrong menu. Take a bar with "E&dit" and an open submenu that lists "&Delete". Pressing D gives the character `L'D'`. Today `checkMenuKey(L'D')` runs first, and if the bar takes the key the function returns true, so the submenu does not get it. The user sees Delete underlined in front of them and probably lands in the Edit menu instead.

With the new check, `openMenuTakes` finds Delete in the deepest level and `mainMenuKeyDown` returns false before the bar is asked. The caller in `FrameMenus` tests `m_inMainMenu && mainMenuKeyDown(key)`, so false means that the bar did not take the key. `SkinMenu` is documented as receiving its keys from the controller through `keyDown()` while a menu is open. The level therefore gets D by the route it already has for keys that the bar declines.

I considered choosing the item directly through `SkinMenu::itemAction`. That would bypass the level's own key handling, including whatever it does about highlighting, and there would be two places that decide what a letter does. Leaving the key to the level is smaller and keeps that decision there. It does rely on `popupKeyDown` answering letters, which is probably so given its role, but it has to be confirmed before this goes in.

Alt needs slightly different treatment. In `mainMenuShortCut`, Alt with a character also goes straight to `checkMenuKey`, so Alt+D has the same conflict. Returning false there would only offer the key to the short cuts further down, and the level might not hear of it at all. So when the keyboard mode is on and the open level has the accelerator, I forward the key with `m_skinMenu->keyDown(key)` and return true. The `m_inMainMenu` condition keeps a popup menu that does not belong to the bar out of this rule.

`keyDown` can run a command, and a command's handler may delete the form. For that reason the function returns immediately after the call and touches no member. The existing `clickShortCut` branch has the same shape: it runs a command and returns true straight away.

A level should claim a letter only if it can use it. `openMenuTakes` therefore considers items whose menu item still exists and which are `selectable()`, meaning enabled and not a separator. If Delete is disabled, D goes to the bar as it does today. The same holds when no item in the level has the letter, so jumping from one open submenu to another bar item by its accelerator still works whenever there is no conflict.

The popup of the bar's hidden items is an exception. Its entries are the bar's own top-level items, so there is no competing menu and the bar should keep deciding about their letters. `canMoveRightInMainMenu` already recognises this state with `hiddenItemsOpen()` and a level count of 1. I give that test a name, `hiddenItemsDeepest`, and use it in both places. Once a submenu opens from that popup, the level count is 2 and the submenu's accelerators take precedence like any other's.

Captions need a small parser. The accelerator is the character after the first single ampersand, and a doubled ampersand is literal text. "Save && E&xit" gives X, "R&&D" gives none, and a trailing ampersand gives none. Both sides are compared in upper case through `CharUpperBuffW`. I prefer it to `towupper` because the latter depends on the C locale and may leave non-ASCII letters alone. The character passed to `checkMenuKey` is still the unmodified one from `MapVirtualKeyW`.

For Right, consider an active entry with two subitems that are both invisible. At present `count()` is 2, so `canMoveRightInMainMenu` returns false and the bar does not advance, although there is nothing useful to open. With `hasVisibleSubitems` the answer is true and `nextMainMenuItem` runs. An entry with at least one visible subitem still answers false, and an entry with no subitems still answers true, so ordinary menus behave as before.

For Up, `popupToUp()` tells which way the bar's submenus open. On such a bar Down already opens the highlighted item through `checkReturnKey`, but Up, which points towards where the menu appears, falls through to false. I accept `VK_UP` when `popupToUp()` is set and no skin menu is visible. The visibility condition is essential, since Up inside an open menu belongs to the level for walking its items. Down and Enter keep working on these bars, and on a bar that opens downwards Up remains untaken.

Up goes through the same `checkReturnKey` as Down, so a highlighted item without a submenu runs its command. That is what the bar documents for Down and Enter, and I would rather have the two arrows agree than invent a separate rule for one of them.

No declaration has to change. The new helpers are free functions in an unnamed namespace and use only public members of the bar, the engine and the levels. The character mapping, so far written out in both key functions, becomes `characterOf`, so both paths test the same character against the open level. I also extend the comment at the top, because the order between an open submenu and the bar is now a rule worth stating there.

Tests should cover a letter shared by the bar and an open submenu, both plain and with Alt, and check that the submenu's command runs and the bar's item does not open. The same letter with the submenu's item disabled should still reach the bar, as should a letter that only the bar has. Further cases are Right on an entry with only invisible subitems and on one with a visible subitem. For Up, a test should try a `popupToUp` bar with nothing open, the same bar with its submenu showing, and a bar that opens downwards.

@@ -1,6 +1,7 @@
 // What the controller does for its form's main menu bar: the keyboard menu mode (its keys,
 // entering and leaving it), the bar's submenus and hidden items shown through the skin menu,
-// and the short cuts of the bar's menus.
+// and the short cuts of the bar's menus. While a submenu is open, a key that is an
+// accelerator in it goes to the submenu before the bar.
 
 #include "skin/forms/controller/FormController.h"
 #include "skin/forms/controller/FrameMenus.h"
@@ -12,6 +13,69 @@
 #include "toolkit/gui/MainMenu.h"
 #include "toolkit/gui/MenuItem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The character a key types without modifiers, or 0 when it types none.
+wchar_t characterOf(int key)
+{
+    return static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
+}
+
+wchar_t upperCase(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The accelerator a caption marks with '&', in upper case, or 0 for none; "&&" is a plain
+// ampersand.
+wchar_t acceleratorOf(const std::wstring& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        if (caption[i + 1] != L'&')
+            return upperCase(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+bool hasVisibleSubitems(const tk::MenuItem& item)
+{
+    const std::vector<tk::MenuItem*>& items = item.items();
+    return std::any_of(items.begin(), items.end(), [](const tk::MenuItem* subitem) { return subitem->visible(); });
+}
+
+// The popup of the bar's hidden items is the deepest level open.
+bool hiddenItemsDeepest(const skin::SkinMainMenuBar& bar, const skin::SkinMenu& menu)
+{
+    return bar.hiddenItemsOpen() && menu.levelCount() == 1;
+}
+
+// Whether the deepest open level lists an item that can be chosen by this accelerator. The
+// hidden items' popup lists the bar's own items: their accelerators stay with the bar.
+bool openMenuTakes(const skin::SkinMainMenuBar& bar, const skin::SkinMenu& menu, wchar_t character)
+{
+    const skin::SkinPopupWindow* level = menu.deepestLevel();
+    if (character == 0 || !level || hiddenItemsDeepest(bar, menu))
+        return false;
+    const wchar_t wanted = upperCase(character);
+    for (int i = 0; i < level->itemCount(); ++i) {
+        const skin::SkinMenuItem& item = level->item(i);
+        const tk::MenuItem* menuItem = item.menuItem();
+        if (menuItem && item.selectable() && acceleratorOf(menuItem->caption()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace skin {
 
 void FrameMenus::mainMenuEntered(SkinMainMenuBar& bar)
@@ -102,13 +166,14 @@
     const SkinPopupWindow* last = m_skinMenu->deepestLevel();
     const SkinMainMenuBar* bar = m_controller.mainMenuBar();
     // From the hidden items' popup, Right goes on to the bar's first item.
-    if (!last || (bar && bar->hiddenItemsOpen() && m_skinMenu->levelCount() == 1))
+    if (!last || (bar && hiddenItemsDeepest(*bar, *m_skinMenu)))
         return true;
     const int active = last->activeIndex();
     if (active < 0 || active >= last->itemCount())
         return true;
     const tk::MenuItem* item = last->item(active).menuItem();
-    return !item || item->count() == 0;
+    // Right stays in the menu only for a submenu that has something to list.
+    return !item || !hasVisibleSubitems(*item);
 }
 
 bool FrameMenus::mainMenuKeyDown(int key)
@@ -116,8 +181,11 @@
     SkinMainMenuBar* bar = m_controller.mainMenuBar();
     if (!bar)
         return false;
+    const wchar_t character = characterOf(key);
+    // An open submenu's accelerators come before the bar's: the key is left to the submenu.
+    if (openMenuTakes(*bar, *m_skinMenu, character))
+        return false;
     // The bar runs an item's handlers only for a key it takes, and then says so.
-    const auto character = static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
     if (character != 0 && bar->checkMenuKey(character))
         return true;
     if (key == VK_ESCAPE && !m_inMenu && !m_skinMenu->visible()) {
@@ -132,7 +200,11 @@
         bar->nextMainMenuItem();
         return true;
     }
-    return (key == VK_RETURN || key == VK_DOWN) && bar->checkReturnKey();
+    // Up opens the submenus of a bar that shows them above itself; in an open menu Up walks
+    // the items.
+    const bool opens = key == VK_RETURN || key == VK_DOWN
+        || (key == VK_UP && bar->popupToUp() && !m_skinMenu->visible());
+    return opens && bar->checkReturnKey();
 }
 
 bool FrameMenus::mainMenuShortCut(WORD key, tk::ShiftState shift)
@@ -142,7 +214,12 @@
         return false;
     const bool alt = shift.contains(tk::Shift::Alt);
     if (alt && key != VK_F4) {
-        const auto character = static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+        const wchar_t character = characterOf(key);
+        if (m_inMainMenu && openMenuTakes(*bar, *m_skinMenu, character)) {
+            // The item's command may delete the form with this part: nothing follows.
+            m_skinMenu->keyDown(key);
+            return true;
+        }
         if (character != 0 && bar->checkMenuKey(character))
             return true;
     }
